The scalar converters still work one symbol at a time, although block.h describes them as loops that go a word at a time and tables.h already holds `B64_ENCODE_PAIR_TABLE` and `B64_DECODE_POSITION_TABLES` for that purpose. These converters carry all the work wherever no vector kernel applies, so the wasted work matters. Please make scalar encoding, and scalar decoding of text free of line breaks and pads, use those wider tables. Encoded text, decoded bytes, returned sizes and decoder state must stay as they are. Decoding may use scratch space past the reported bytes, but only within `b64_decoded_room`.

The present encoder handles each group in `put_group`, which splits three bytes with `b64_split` and then does four lookups in `B64_ENCODE_TABLE`, each followed by a one-byte store. The decoder is heavier. For a group in place it tests all four bytes for a line break, and then `take_group` does four lookups in `B64_DECODE_TABLE`, a `b64_join`, three separate stores and a call to `b64_group_length`, which looks at the last two symbols again. All of that is correct, but it is repeated for every group of ordinary text.

The tables for something better already exist. `B64_ENCODE_PAIR_TABLE` maps twelve bits to two characters, and `B64_DECODE_POSITION_TABLES` gives one 32-bit contribution per position, so that the OR of four lookups is the decoded group. That word also carries `B64_BREAK_OR_PAD_MARK` when any of the four symbols is a line break or a pad. One test of the word therefore replaces the four line-break tests and the length computation, because an unmarked group always stands for exactly three bytes.

On the encoding side, I make `put_group` assemble 24 bits and do two pair lookups. Above it I want a step that loads eight bytes into a 64-bit word with the first byte highest, and encodes the top 48 bits as four pairs. Building the word with shifts keeps the code independent of the host's byte order, and the pair table already stores its characters in text order, so copying two bytes from it is right on any host.

The wide encoding step reads eight bytes but consumes only six, so it must not run when fewer than eight remain. A small loop over the whole groups of a given size can enforce that: wide steps while at least eight bytes remain, then single groups. For a full line of 54 bytes this means eight wide steps, which cover 48 bytes, and then two single groups. The line feed still follows each full line. The remainder goes through the same loop after I round its size down to a multiple of three, which leaves one or two bytes for the existing tail code.

As an example, the bytes 0x4D 0x61 0x6E currently split into the values 19, 22, 5 and 46, and four lookups give "TWFu". In the new form the 24 bits are 0x4D616E, the upper half 0x4D6 selects "TW" and the lower half 0x16E selects "Fu". The text is the same, with two lookups and two stores. The padded tail also calls `put_group` and then overwrites one or two characters with `PAD`, so it needs no change of its own.

On the decoding side, I want one helper that consumes unmarked groups and stops at the first marked one, or when fewer than four bytes are left. It tries two groups at once and tests the OR of both words. If that is marked, it falls back to single groups, so a clean first group before a marked second one is still decoded from the tables. `scalar_decode_block` calls the helper whenever `k` is zero, and the existing byte loop takes whatever it leaves. The byte loop already skips breaks, gathers symbols into `q` and hands pads to `take_group`, so those rules stay in one place.

For "TWFuTWE=", the present code finds no line break in either group and sends both through `take_group`, which yields three bytes and then two. In the new code the pair test sees the mark from the pad, and the single-group loop decodes "TWFu" to 0x4D 0x61 0x6E and stops at "TWE=". The byte loop gathers those four symbols, and `take_group` yields 0x4D 0x61. The result is five bytes either way. A padded group now passes through `q` instead of being decoded in place, which costs a little more for that group but does not alter its result.

The store needs care, because a decoded word is four bytes wide and the group has only three. The fourth byte is scratch that the next group overwrites, and after the last group it lies one past the reported output. With up to three pending symbols and n bytes of text, at most n / 4 + 1 groups complete, while `b64_decoded_room` provides for n / 4 + 2, so the extra byte always fits. Its contract also allows scratch use inside that room. I leave `take_group` with its three single-byte stores, since `b64_decode_finish` promises to need room for only three bytes.

`scalar_decode_through_special` has a related inefficiency: it scans for the special byte with `b64_is_special`, rounds the position down to a whole group, and then has `scalar_decode_block` read the same bytes again. The helper stops at exactly that group, so the scan becomes unnecessary. The comparison of `special_at` with `whole_groups` also goes away, because a line break at `*text_at` after the helper is by definition the first special byte, standing between groups.

That shortcut relies on two conditions. The decoder must hold no open group, and `drive_vector_decoder` ensures this by calling the function only when `decoder.count` is zero. The special byte must also stand at least four bytes before the end, which block.h already requires, so the helper always has four bytes to examine at the marked group and the read of `*text_at` is safe.

Tests should pin the encoder against `b64_encode_group` for every length from zero to a little over two lines, since the switch between wide and single steps depends on the bytes left. For decoding, I would place a line break or a pad at each position of a 16-byte text, start with zero to three pending symbols, and include fallback bytes such as 0xFF. Each case should compare the output, the size and the pending state with a byte-by-byte loop, and check that nothing beyond `b64_decoded_room` is written.

@@ -1,4 +1,5 @@
-// The scalar block converters: the obvious loops over the group rules.
+// The scalar block converters: loops over the wide lookup tables, with a
+// byte-by-byte loop for the groups that hold a line break or a pad.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,26 @@
 namespace {
 
 inline std::uint8_t* put_group(const std::uint8_t* p, std::uint8_t* o) {
-  const b64_sextets s = b64_split(p[0], p[1], p[2]);
-  for (int i = 0; i < 4; ++i) o[i] = B64_ENCODE_TABLE[s.values[i]];
+  const std::uint32_t bits = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  std::memcpy(o, B64_ENCODE_PAIR_TABLE[bits >> 12].data(), 2);
+  std::memcpy(o + 2, B64_ENCODE_PAIR_TABLE[bits & 0xFFF].data(), 2);
   return o + 4;
+}
+
+// Encodes the six bytes at `p` from one word. Reads eight bytes.
+inline std::uint8_t* put_two_groups(const std::uint8_t* p, std::uint8_t* o) {
+  std::uint64_t word = 0;  // the first byte in the highest bits, on any host
+  for (int i = 0; i < 8; ++i) word = word << 8 | p[i];
+  for (int shift = 52; shift >= 16; shift -= 12, o += 2)
+    std::memcpy(o, B64_ENCODE_PAIR_TABLE[(word >> shift) & 0xFFF].data(), 2);
+  return o;
+}
+
+// Encodes the whole groups of the `n` bytes at `p`, and reads no byte past them.
+inline std::uint8_t* put_groups(const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  for (; n >= 8; n -= 6, p += 6) o = put_two_groups(p, o);
+  for (; n >= 3; n -= 3, p += 3) o = put_group(p, o);
+  return o;
 }
 
 // Decodes a full group in `q` to `o`; returns where the next group goes.
@@ -23,6 +41,30 @@
   return o + b64_group_length(q[2], q[3]);
 }
 
+// The decoded word of the group at `q`, marked if it holds a break or a pad.
+inline std::uint32_t group_word(const std::uint8_t* q) {
+  const auto& tables = B64_DECODE_POSITION_TABLES;
+  return tables[0][q[0]] | tables[1][q[1]] | tables[2][q[2]] | tables[3][q[3]];
+}
+
+// Decodes groups from `t` to `o`, and moves both, up to the first group that
+// holds a line break or a pad, or until fewer than four bytes are left. Each
+// store is a byte wider than its group; b64_decoded_room has space for that.
+inline void take_plain_groups(const std::uint8_t*& t, const std::uint8_t* end, std::uint8_t*& o) {
+  for (; end - t >= 8; t += 8, o += 6) {
+    const std::uint32_t first = group_word(t);
+    const std::uint32_t second = group_word(t + 4);
+    if (((first | second) & B64_BREAK_OR_PAD_MARK) != 0) break;
+    std::memcpy(o, &first, sizeof first);
+    std::memcpy(o + 3, &second, sizeof second);
+  }
+  for (; end - t >= 4; t += 4, o += 3) {
+    const std::uint32_t word = group_word(t);
+    if ((word & B64_BREAK_OR_PAD_MARK) != 0) break;
+    std::memcpy(o, &word, sizeof word);
+  }
+}
+
 }  // namespace
 
 std::size_t scalar_encode_block(std::span<const std::uint8_t> in, std::uint8_t* out) {
@@ -30,10 +72,14 @@
   std::size_t n = in.size();
   std::uint8_t* o = out;
   for (; n >= BYTES_PER_LINE; n -= BYTES_PER_LINE) {
-    for (std::size_t g = 0; g < BYTES_PER_LINE / 3; ++g, p += 3) o = put_group(p, o);
+    o = put_groups(p, BYTES_PER_LINE, o);
+    p += BYTES_PER_LINE;
     *o++ = '\n';
   }
-  for (; n >= 3; n -= 3, p += 3) o = put_group(p, o);
+  const std::size_t whole = n / 3 * 3;
+  o = put_groups(p, whole, o);
+  p += whole;
+  n -= whole;
   if (n > 0) {  // the last one or two bytes, zero-filled, then padded
     const std::uint8_t tail[3] = {p[0], n > 1 ? p[1] : std::uint8_t{0}, 0};
     put_group(tail, o);
@@ -53,12 +99,11 @@
   const std::uint8_t* t = text.data();
   const std::uint8_t* const end = t + text.size();
   while (t < end) {
-    // Most groups stand whole between line breaks: decode them in place.
-    if (k == 0 && end - t >= 4 && !b64_is_line_break(t[0]) && !b64_is_line_break(t[1]) &&
-        !b64_is_line_break(t[2]) && !b64_is_line_break(t[3])) {
-      o = take_group(t, o);
-      t += 4;
-      continue;
+    // Most groups stand whole between line breaks: decode them in place. The
+    // bytes below are those of a group with a break or a pad, or the last few.
+    if (k == 0) {
+      take_plain_groups(t, end, o);
+      if (t == end) break;
     }
     const std::uint8_t c = *t++;
     if (b64_is_line_break(c)) continue;
@@ -90,12 +135,10 @@
 
 void scalar_decode_through_special(b64_decoder& decoder, const std::uint8_t*& text_at,
                                    const std::uint8_t* end, std::uint8_t*& out_at) {
-  std::size_t special_at = 0;
-  while (!b64_is_special(text_at[special_at])) ++special_at;
-  const std::size_t whole_groups = special_at / 4 * 4;
-  out_at += scalar_decode_block(decoder, {text_at, whole_groups}, out_at);
-  text_at += whole_groups;
-  if (special_at == whole_groups && b64_is_line_break(*text_at)) {  // a break between groups
+  // The decoder holds no open group here, so groups count from text_at, and
+  // this stops at the one that holds the special byte.
+  take_plain_groups(text_at, end, out_at);
+  if (b64_is_line_break(*text_at)) {  // a break between groups
     while (text_at < end && b64_is_line_break(*text_at)) ++text_at;
     return;
   }
